The particle script tests save and load whole effects, but they do not exercise saving a single emitter to its own file or loading one back. Scripts can do both, so a broken emitter file would go unnoticed here. Please cover a round trip into another effect's emitter, including its settings and graph keys, the stop on saving, and a load from a missing file.

The opening comment lists what these tests cover: registration, argument forms, graph editing, life modes, simulation ahead, the `effectFile` field and the burst game. It names the field and the game's save and reload, and both of those work on a whole effect. An emitter can also be written and read by itself through `saveEmitter` and `loadEmitter`, and the emitter header describes that as a separate file holding one emitter stream with no particles. A setting lost on that path would not fail any test that goes through effect files, unless both paths happen to share the faulty code.

I give the emitter file its own test just before the burst game. Extending the game would tie the new checks to its long run of scene steps, and a failure would be harder to place. The test uses two effects in one scene. The source emitter is named `embers`, has type `area`, pivot 0.25 and 0.75, and a second key of (10, 4) on `particlelife_base`. The target emitter gets a different name, type and pivot before anything is loaded. Without that, a load that did nothing could pass wherever the two emitters agreed by default. Loading back into the source emitter would have the same weakness.

The missing file comes first, while the target still holds its own settings. `loadEmitter` on `fx/absent.eff` should give `0`, and the state line should still read `plain POINT 0.500000 0.125000`. After the good load the same line should read `embers AREA 0.250000 0.750000`. I do not assert the text of any warning for the missing file, because the header does not state one for emitters. Today neither call has an expected result here, so a load that returned `1` and changed nothing would go unnoticed.

The graph needs a check of its own, since keys are not settings. I select `particlelife_base` on the target after the load, so the check does not depend on whether a selection survives loading. The expected answer is `2 10.000000 4.000000`, which is the key count followed by the time and value of key 1. Looking up `embers` in the target effect must also return the id of the emitter that was already there. This shows that the load fills the existing emitter and leaves it in its effect's list.

The header also says that saving an emitter stops the owning effect. A designer saving from a running scene would notice this, so I play the source effect first and expect `getIsEffectPlaying()` to be false after the save. The save itself uses `ASSERT_EQ`, because the later loads mean nothing without the file. The paths stay under `fx/`, like the neighbouring level files; I assume the writer creates that directory for emitters as it does for effects. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -2,8 +2,9 @@
 // registration (result kind, argument counts, usage text), the argument
 // forms and refusals, graph editing without a selected graph, the life
 // mode, the simulation ahead with moveEffectTo and findParticlePeak, the
-// effectFile field in a level script, and a small game that fires bursts,
-// saves its effect and loads it back while callbacks delete objects.
+// effectFile field in a level script, an emitter saved to a file of its own
+// and loaded into another effect's emitter, and a small game that fires
+// bursts, saves its effect and loads it back while callbacks delete objects.
 #include "k2dSceneMethodTable.h"
 #include "k2dTestUtil.h"
 
@@ -712,6 +713,38 @@
    K2D::setDefaultSceneGraph(previous);
 }
 
+// Saves one emitter to its own file and loads it into the emitter of another effect. The target's
+// settings all differ from the source's beforehand, so a load that does nothing cannot pass.
+TEST_F(ParticleScript, K2DEmitterFileIntoAnotherEffect)
+{
+   Con::evalString("new k2dSceneGraph(PSEmberGraph);"
+                   "new k2dParticleEffect(PSEmberSource) { scenegraph = PSEmberGraph; };"
+                   "new k2dParticleEffect(PSEmberTarget) { scenegraph = PSEmberGraph; };"
+                   "$pses = PSEmberSource.addEmitter(); $pses.setEmitterName(embers);"
+                   "$pses.setEmitterType(area); $pses.setPivotPoint(0.25, 0.75);"
+                   "$pses.selectGraph(particlelife_base); $pses.addDataKey(10, 4);"
+                   "$pset = PSEmberTarget.addEmitter(); $pset.setEmitterName(plain);"
+                   "$pset.setEmitterType(point); $pset.setPivotPoint(0.5, 0.125);");
+   k2dParticleEffect* source = find("PSEmberSource");
+   ASSERT_NE(source, nullptr);
+   // Saving an emitter stops the effect that owns it.
+   EXPECT_EQ(contest::eval("return PSEmberSource.playEffect();"), "1");
+   ASSERT_EQ(contest::eval("return $pses.saveEmitter(\"fx/embers.eff\");"), "1");
+   EXPECT_FALSE(source->getIsEffectPlaying());
+
+   const std::string state = "return $pset.getEmitterName() SPC $pset.getEmitterType() SPC $pset.getPivotPoint();";
+   // A missing file is refused and leaves the emitter as it was.
+   EXPECT_EQ(contest::eval("return $pset.loadEmitter(\"fx/absent.eff\");"), "0");
+   EXPECT_EQ(contest::eval(state), "plain POINT 0.500000 0.125000");
+   EXPECT_EQ(contest::eval("return $pset.loadEmitter(\"fx/embers.eff\");"), "1");
+   EXPECT_EQ(contest::eval(state), "embers AREA 0.250000 0.750000");
+   // The graph is selected after the load, so the check does not rest on an earlier selection.
+   contest::eval("$pset.selectGraph(particlelife_base);");
+   EXPECT_EQ(contest::eval("return $pset.getDataKeyCount() SPC $pset.getDataKey(1);"), "2 10.000000 4.000000");
+   // The load fills the existing emitter, which its effect now finds under the loaded name.
+   EXPECT_EQ(contest::eval("return PSEmberTarget.findEmitterObject(embers);"), contest::eval("return $pset;"));
+}
+
 TEST_F(ParticleScript, K2DBurstGameSavesAndReloadsItsEffect)
 {
    // A small game: an effect fires bursts on a timer of scene steps; each
